When a format table check fails, the output should say which format is wrong and what is missing from it. Today the completeness test reports a combined condition without a type number, so an empty text has to be hunted down in the table by hand. The temporary base name test prints two bare numbers. Both should name the input or output type, with exactly the same things checked.

The completeness test walks the rows with a range-based `for` and folds several conditions into one assertion. For an input row it is `EXPECT_FALSE(f.usage.empty() || f.echo.empty() || f.extension.empty())`, and the output rows and their parts follow the same pattern. When such an assertion fails, GoogleTest prints the whole expression and says it was true. It cannot say which operand was true, and nothing in the loop tells it which row it was on. The base name test has a milder form of the problem: it streams `c.input` and `c.output` with a blank between them, and the reader has to know which number is which.

Suppose the row for input type 4 had an empty `echo`. The present lines report that the three-part condition is true, and the row has to be found by reading the table. With one assertion per field and a trace for the row, the failure names `f.echo.empty()` and carries "input type 4". In the base name test, a failure for the pair 0 and 2 ends in "0 2" today; it will read "input type 0, output type 2".

I split each `||` into separate expectations and loop by index, because the row number is the type number and the spans returned by `InputFormats()` and `OutputFormats()` can be indexed. `SCOPED_TRACE` states the type once per row, and every expectation inside that scope picks it up, including `EXPECT_NE(f.read, nullptr)`. Streaming the same message after each expectation would also work, but it would repeat the text on every line and would be easy to forget when a field gets its own check later. For an output type I also trace the position of the file, since a format may have a companion file and an empty extension could belong to either one. The part maker becomes `EXPECT_NE(part.make, nullptr)`, matching how the reader is already checked.

The set of conditions stays the same: a disjunction is false exactly when each operand is false, so a table that passes now passes afterwards. The one difference is in a failing run. A row with both `usage` and `echo` empty gives one failure today because the operands are joined, and it will give two, which is what someone repairing the row wants to see. Holding a reference to `InputFormats()[n]` is as safe as the present loop variable, because a span only refers to its elements and the temporary span does not own them.

The expected values in the base name test are untouched; its message merely gains labels. No new test is needed, since these lines are themselves the checks. To verify the wording, I can blank one field of a row locally and confirm that the failure names both the type and the field.

@@ -36,7 +36,7 @@
     s.outputType.value = c.output;
     std::string base = "model";
     ApplyTempBaseName(base, s);
-    EXPECT_EQ(base, c.temp ? "$$$" : "model") << c.input << " " << c.output;
+    EXPECT_EQ(base, c.temp ? "$$$" : "model") << "input type " << c.input << ", output type " << c.output;
   }
 }
 
@@ -127,13 +127,27 @@
 TEST(FormatTable, EveryRowIsComplete) {
   // Every table row must carry its texts and its reader or part maker, since they are used without
   // checks.
-  for (const InputFormat& f : InputFormats()) {
-    EXPECT_FALSE(f.usage.empty() || f.echo.empty() || f.extension.empty());
+  // Each field has its own check, and the traces add the type, so a failure names the row and the
+  // field to mend.
+  for (unsigned n = 0; n < InputFormats().size(); ++n) {
+    SCOPED_TRACE("input type " + std::to_string(n));
+    const InputFormat& f = InputFormats()[n];
+    EXPECT_FALSE(f.usage.empty());
+    EXPECT_FALSE(f.echo.empty());
+    EXPECT_FALSE(f.extension.empty());
     EXPECT_NE(f.read, nullptr);
   }
-  for (const OutputFormat& f : OutputFormats()) {
-    EXPECT_FALSE(f.usage.empty() || f.echo.empty());
-    for (const OutputPart& part : f.Files()) EXPECT_FALSE(part.extension.empty() || part.make == nullptr);
+  for (unsigned n = 0; n < OutputFormats().size(); ++n) {
+    SCOPED_TRACE("output type " + std::to_string(n));
+    const OutputFormat& f = OutputFormats()[n];
+    EXPECT_FALSE(f.usage.empty());
+    EXPECT_FALSE(f.echo.empty());
+    for (size_t k = 0; k < f.Files().size(); ++k) {
+      SCOPED_TRACE("file " + std::to_string(k));
+      const OutputPart& part = f.Files()[k];
+      EXPECT_FALSE(part.extension.empty());
+      EXPECT_NE(part.make, nullptr);
+    }
   }
 }
 
